The start-up fitting of the main window is hard to follow. `fitToWindow` both works out the room for the layout and decides, in the second half of an if/else chain, whether the window still waits for its maximized size. The question whether the layout is already scaled is left to its caller in `eventFilter`. The screen's free area is also spelled out separately in `showEvent` and `fitToWindow`. Make the waiting condition readable by itself, and let the fitting step answer completely whether the layout is scaled. Behaviour must stay the same for maximized, full-screen and restored windows.

The layout is scaled from the first expose of the window, and the decision is spread over two functions. `eventFilter` checks that the event is an expose of the window's own handle, then asks `layoutScale_ != 0 || fitToWindow()`, and stops filtering when that holds. `fitToWindow` takes the size of the central widget as `room`, replaces it when the window is neither maximized nor full screen, and otherwise may return false. So a reader needs both functions to learn what "done" means here.

The awkward part is the `else if` in `fitToWindow`. Its first branch corrects a value, while its second branch abandons the whole step, although the two look like alternatives of the same kind. The second condition also depends silently on the first: comparing `room` with `windowDesign().size()` only means "not maximized yet" because the window state has already been tested. The comment above the function has to explain this, since nothing in the code names it.

I want to give that condition a name. `awaitsMaximizedSize` holds when the window is to fill its screen, its central widget still has the designed size, and its geometry differs from the free area of the screen. It needs only public functions of `QMainWindow` plus `windowDesign`, so it can be a free function in the anonymous namespace. The class declaration stays untouched, which suits a tidy-up that concerns nobody outside this code. Two smaller helpers support it: `freeScreen` for the available geometry, which `showEvent` also uses, and `fillsScreen` for the window state.

The check of `layoutScale_` moves to the top of `fitToWindow`. The function then returns true whenever the layout is scaled, whether by this call or earlier, and `eventFilter` needs no second clause. The guard matters, because `scaleLayout` probably insists on running once, so an expose arriving after the scaling must not reach it. I considered dropping the guard on the grounds that the filter is removed after success, but that would rest on the order in which events arrive, and keeping it costs one line.

For the window state I use `isMaximized() || isFullScreen()` instead of the mask of `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Both forms test the same two flags. In `showEvent` the condition must remain `isMaximized()` alone: a full-screen window does not take the free area there today, and using `fillsScreen` in that place would change this. Only the rectangle passed to `setGeometry` comes from the shared helper.

Take a maximized window with a designed size of 680 by 442, a geometry of 680 by 466 and a free area of 1920 by 1040. Under the present lines `room` is 680 by 442, the second branch applies and the result is false, so the filter stays. Under the new lines `awaitsMaximizedSize` is true and the result is again false. Once the central widget has grown to 1920 by 1016, both forms pass that size to `scaleLayout` and return true. For a restored window on the same screen with a menu bar 24 pixels high, both forms pass 1920 by 1016, computed from the free area.

The comparison with the free area deserves care, because it covers a screen on which the maximized window leaves the central widget exactly its designed size. There the central widget matches the design, but the geometry already equals the free area, so the window is not waiting and the scaling must go ahead. The helper keeps both comparisons, and its comment says why the second one is there. Without it such a window would stay unscaled until some later expose found another size.

Tests should pin the outcomes and not the helpers: a window shown maximized ends with a nonzero `layoutScale()`, one shown restored is scaled for the free area less the menu bar, and a further expose leaves the scale alone. The case where the window is mapped before it is maximized depends on the window manager, so it is harder to reproduce. For that path the equivalence of the conditions is the main assurance, which is why I keep each comparison as it stands.

@@ -54,6 +54,22 @@
   QStringList lines;
   for (std::string_view line : texts::kInformation) lines.append(qtText(line));
   return lines.join(QLatin1Char('\r'));
+}
+
+// The part of the window's screen that the desktop's panels leave free.
+QRect freeScreen(const QWidget& window) { return window.screen()->availableGeometry(); }
+
+// Maximized or full screen, as asked for: a window manager may not have given
+// the window that size yet.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// True while a window manager that maps the window before it maximizes it has
+// not done so yet: the client area still has its designed size. On a screen
+// where that is the maximized size too, the window already covers the free
+// screen, and there is nothing to wait for.
+bool awaitsMaximizedSize(const QMainWindow& window) {
+  return fillsScreen(window) && window.centralWidget()->size() == windowDesign().size() &&
+         window.geometry().size() != freeScreen(window).size();
 }
 
 }  // namespace
@@ -216,29 +232,27 @@
   // On a bare X server nobody maximizes the window: it takes the screen's
   // free area itself, after the wish, so its restored geometry stays the
   // designed one.
-  if (isMaximized() && !windowManagerRuns(this)) setGeometry(screen()->availableGeometry());
+  if (isMaximized() && !windowManagerRuns(this)) setGeometry(freeScreen(*this));
   windowHandle()->installEventFilter(this);
 }
 
 bool Tquorvi1f::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed() &&
-      (layoutScale_ != 0 || fitToWindow())) {
-    windowHandle()->removeEventFilter(this);
+  QWindow* handle = windowHandle();
+  if (watched == handle && event->type() == QEvent::Expose && handle->isExposed() && fitToWindow()) {
+    handle->removeEventFilter(this);
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
-// The room below the menu bar; shown restored, the room it would have
-// maximized, as far as the screen tells. False while a window manager that
-// maps the window before it maximizes it has not done so yet: the window
-// then grows, and its new part is exposed.
+// Scales the layout to the room below the menu bar; shown restored, to the
+// room it would have maximized, as far as the screen tells. True once the
+// layout is scaled, now or before; false while the window waits for its
+// maximized size: it then grows, and its new part is exposed.
 bool Tquorvi1f::fitToWindow() {
-  QSize room = centralWidget()->size();
-  if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-    room = screen()->availableGeometry().size() - QSize(0, MainMenu1->height());
-  } else if (room == windowDesign().size() && geometry().size() != screen()->availableGeometry().size()) {
-    return false;
-  }
+  if (layoutScale_ != 0) return true;
+  if (awaitsMaximizedSize(*this)) return false;
+  const QSize room = fillsScreen(*this) ? centralWidget()->size()
+                                        : freeScreen(*this).size() - QSize(0, MainMenu1->height());
   scaleLayout(room);
   return true;
 }
